In the document printing screen, a template with many parameters becomes partly unusable. The window stops growing at the height the screen allows, but the parameter box keeps growing past it, so the last fields end up below the window's edge, where nobody can see or fill them. Please make every parameter reachable by scrolling inside the box when the rows do not fit. A field that receives focus from the keyboard should come into view, and turning the wheel to scroll must not change a date the user is not editing. Templates whose parameters fit should look and behave as they do today.

The height of the panel is worked out row by row in montarParametros. The `cresce` lambda always enlarges `gbParametros` by the full amount, but it enlarges the window only while `height() + px <= limite`, where `limite` is the available height of the screen less 70. Past that point the box and the window part ways, and whatever the box holds below the window's edge is cut off.

A concrete case shows it. With 800 pixels of available height, `limite` is 730. limpaPainel leaves the window at 145 and the box at 25. A template with 30 single-line parameters asks for 30 times 25, which is 750. The window stops at 720, since one more step would give 745, while the box reaches 775. The last control is placed at 750 inside the box, which is already below the window's 720 before the position of the box itself is counted. The user has no way to get to it.

The need is therefore a way to move the rows inside a box of bounded height. The smaller remedies do not hold up. Raising the limit only pushes the window off the screen, and tightening the rows or adding a second column merely moves the number of parameters at which the same thing happens. A `QScrollArea` is the ordinary Qt answer, and the file already depends on Qt Widgets.

I put the scroll area inside `gbParametros` and leave the box where it is. Wrapping the box itself would mean reparenting a widget that the form's design places, and I would have to know how that design arranges it. With the area as a direct child of the box, limpaPainel gets rid of it as it gets rid of any other child, and the controls inside go with it.

The decision has to come before the first control is created, because it settles their parent. So I add up the row heights first: 25 for a single line and 53 for a list, the same 25 plus 28 that `cresce` adds today. If the window's height plus that sum stays within `limite`, the box and the window each grow by the sum and the controls are children of the box, as now. The sum of the steps equals the single step, so a panel that fits gets exactly the sizes and positions it has today. With 23 single-line rows under the same limit, the window is 720 and the box 600, before and after.

When the sum does not fit, the window grows to `limite` and the box by the same amount. For the 30 rows above that gives a window of 730 and a box of 610. The area starts 20 pixels below the top of the box, just under its title, and is 588 high. The rows start at minus 20 inside it, so the first control still stands 25 pixels below the top of the box until the user scrolls. The last control then ends at 751 inside the scrolled content, whose minimum height becomes 754, and the scroll bar covers the difference.

The size of the content comes from `childrenRect()` once all the rows exist, not from a second formula. The rows differ in height, and the controls take their width from `tamanho`, so asking the widgets where they end is simpler and cannot drift from the placement code. With `setWidgetResizable(true)` the content fills the area when there is room to spare and never goes below that minimum, so a wide field gets a horizontal scroll bar.

The description labels complicate this, because their width is known only after a lookup has run. descricaoParametro clears the label and later sets its text and adjusts its size. In a scrolled panel a long description could end beyond the minimum width computed when the panel was built. I measure the content again after the text is set, and also right after the label is cleared, so an emptied field or a failed lookup does not keep the width of the previous description. In a panel that does not scroll, this second measuring finds no area and does nothing.

Focus is the next concern. `QScrollArea` brings a field into view when Tab moves to it, but not when some code calls `setFocus`, which a search probably does once a value has been chosen. The area therefore watches the controls and calls `ensureWidgetVisible` when one of them receives focus. I leave out focus that comes from the mouse: the user has just clicked something already visible, and moving the content under the pointer in the middle of a click would be unpleasant. The area itself takes no focus, otherwise it would be an extra stop in the tab order.

The wheel needs care because of the date fields. A `QDateEdit` takes focus from the wheel and changes its date with it, so scrolling through a long panel would alter dates as they passed under the pointer, and the document would come out with a wrong date. In a scrolled panel I give date fields `Qt::StrongFocus`, so the wheel no longer focuses them, and I ignore wheel events on a date field without focus, which lets them reach the scroll area. A date field that does have focus still reacts to the wheel.

I keep all this in a small class derived from `QScrollArea` inside the file's unnamed namespace. It overrides `eventFilter` and hands everything else to the base class, which uses the same function to notice that its content was resized. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the area its own filter also means that no separate filter object could call into an area that is already being destroyed.

The area also watches the box for resizing and fits itself to it again. The present code sets the size of the box directly, but if the form ever stretches it, the scrolled part should follow. The area is never made narrower than one row allows, in the sense that the box grows by at least 25 even when `limite` leaves no room. That matters only on a screen too short to be useful, and it keeps the area from ending up with no height at all. A template without parameters never gets a scroll area.

The code that reads or fills the panel should need no change. The controls keep their object names, and searching the descendants of `gbParametros` reaches them three levels deeper just as well. I still have to check that those searches are recursive, which is the default of `findChild` and `findChildren`. This matters beyond the screen itself, since RomaneioDocumentos.cpp prints a template without showing the form and passes its parameters by name.

Tests should pin down both sides of the limit. With few parameters, the controls should stay direct children of the box and the sizes should match today's. With more rows than the screen allows, the window should stay within `limite`, the last parameter should still be found by its name and give its value in valoresDoPainel, and giving it focus should bring it into the visible part of the area. A wheel event sent to an unfocused date field in such a panel should leave its date unchanged. The number of rows should be computed from the available height of the test's screen, because a fixed count would only work on one screen size.

@@ -2,7 +2,8 @@
  * Drives the screen where a user picks a template, fills in its parameters and previews or prints
  * the result. Leaving the template field checks the user's right to it and rebuilds the parameter
  * panel; searches, descriptions and output then read the values back from the panel's controls,
- * found by object name. executa checks the right again, loads the template and takes either the
+ * found by object name. A panel too tall for the screen is scrolled inside its box.
+ * executa checks the right again, loads the template and takes either the
  * report path or the office path, which writes files into a temporary folder and opens or prints
  * them. Printing goes through a set of replaceable functions, and after each printed document the
  * queue is polled for a bounded time.
@@ -21,12 +22,14 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,6 +58,96 @@
 QString upperName(const QString& s)
 {
     return s.trimmed().toUpper();
+}
+
+// The height of a row with a single-line control, and the least by which a scrolled panel grows.
+constexpr int AlturaLinhaSimples = 25;
+// Where the scrolled part begins inside the box: below the title and above the first control,
+// which stands at 25.
+constexpr int TopoRolagem = 20;
+// The frame of the box, left uncovered by the scrolled part.
+constexpr int BordaCaixa = 2;
+// Free space after the last control, to the right and below.
+constexpr int MargemConteudo = 4;
+
+// What a parameter's row adds to the height of the panel; the control of a list is taller.
+int alturaLinha(const ParametroModelo& p)
+{
+    return p.lista() ? AlturaLinhaSimples + 28 : AlturaLinhaSimples;
+}
+
+// Holds the rows of a panel that needs more height than the screen has. It is a direct child of
+// the box, and the controls are children of its widget(). It is also the event filter of the box
+// and of the controls.
+class RolagemParametros : public QScrollArea {
+public:
+    explicit RolagemParametros(QGroupBox* caixa) : QScrollArea(caixa)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Otherwise the area itself would be one more stop of the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        // The content fills the area, but never gets smaller than the minimum size that
+        // ajustaConteudo gives it; beyond that the scroll bars appear.
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        caixa->installEventFilter(this);
+        acompanhaCaixa();
+    }
+
+    // Brings the control into view when it gets the focus, and keeps the wheel from changing a
+    // date that is only passing under the pointer.
+    void acompanha(QWidget* controle)
+    {
+        // By default the wheel gives a date field the focus, which would make it the one edited.
+        if (qobject_cast<QDateEdit*>(controle))
+            controle->setFocusPolicy(Qt::StrongFocus);
+        controle->installEventFilter(this);
+    }
+
+    // Measures the rows as they stand now. Called again whenever a description changes its width.
+    void ajustaConteudo()
+    {
+        const QRect ocupado = widget()->childrenRect();
+        widget()->setMinimumSize(ocupado.right() + MargemConteudo, ocupado.bottom() + MargemConteudo);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize && observado == parentWidget()) {
+            acompanhaCaixa();
+        } else if (evento->type() == QEvent::FocusIn) {
+            // A control that was clicked is in view already, and the content must not move in the
+            // middle of a click.
+            auto* controle = qobject_cast<QWidget*>(observado);
+            if (controle && static_cast<QFocusEvent*>(evento)->reason() != Qt::MouseFocusReason)
+                ensureWidgetVisible(controle);
+        } else if (evento->type() == QEvent::Wheel) {
+            // An ignored event goes on to the parents of the field, and so reaches this area.
+            auto* data = qobject_cast<QDateEdit*>(observado);
+            if (data && !data->hasFocus()) {
+                evento->ignore();
+                return true;
+            }
+        }
+        // The base class watches its content through this same function.
+        return QScrollArea::eventFilter(observado, evento);
+    }
+
+private:
+    void acompanhaCaixa()
+    {
+        const QWidget* caixa = parentWidget();
+        setGeometry(BordaCaixa, TopoRolagem, caixa->width() - 2 * BordaCaixa, caixa->height() - TopoRolagem - BordaCaixa);
+    }
+};
+
+// Does nothing for a panel that fits, which has no scroll area.
+void ajustaRolagem(const QGroupBox* caixa)
+{
+    auto* area = caixa->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto* rolagem = dynamic_cast<RolagemParametros*>(area))
+        rolagem->ajustaConteudo();
 }
 
 } // namespace
@@ -174,7 +267,7 @@
     for (QWidget* w : gbParametros->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         delete w;
     parametros_.clear();
-    // Back to the empty sizes from which montarParametros grows the box and the window row by row.
+    // Back to the empty sizes from which montarParametros grows the box and the window.
     gbParametros->resize(gbParametros->width(), 25);
     resize(width(), 145);
 }
@@ -216,39 +309,43 @@
     // internal ones included.
     parametros_ = ParametrosDoModelo(edtDocumento->text().trimmed().toDouble(), false);
     const int limite = screen() ? screen()->availableGeometry().height() - 70 : 10000;
-    // The group box grows by the full amount, but the window stops growing once it would pass the
-    // height available on the screen.
-    const auto cresce = [&](int px) {
-        gbParametros->resize(gbParametros->width(), gbParametros->height() + px);
-        if (height() + px <= limite)
-            resize(width(), height() + px);
-    };
+    int altura = 0;
+    for (const ParametroModelo& p : parametros_)
+        altura += alturaLinha(p);
+    // Rows that fit are placed on the box itself. Otherwise the box and the window stop together
+    // at the height available on the screen, and the rows go into a scroll area inside the box.
+    const bool rola = !parametros_.empty() && height() + altura > limite;
+    if (rola)
+        altura = std::max(AlturaLinhaSimples, limite - height());
+    gbParametros->resize(gbParametros->width(), gbParametros->height() + altura);
+    resize(width(), height() + altura);
+    RolagemParametros* rolagem = rola ? new RolagemParametros(gbParametros) : nullptr;
+    QWidget* painel = rolagem ? rolagem->widget() : gbParametros;
     // top is the offset of the current row and linha that of the next. A plain row starting at 0
     // puts its control at 25, 21 high, and the next row starts at 25. A list is 50 high and ends
-    // at 75, so the next row starts at 50 and its control at 75.
-    int top = 0;
+    // at 75, so the next row starts at 50 and its control at 75. In a scroll area the rows start
+    // higher by the area's own offset, so the first one keeps its place in the box.
+    int top = rolagem ? -TopoRolagem : 0;
     for (const ParametroModelo& p : parametros_) {
         int linha = top + 25;
-        cresce(25);
-        auto* rotulo = new QLabel(p.label, gbParametros);
+        auto* rotulo = new QLabel(p.label, painel);
         rotulo->setObjectName(QStringLiteral("lbl") + p.nome);
         rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         rotulo->setGeometry(2, top + 28, 100, 17);
         const QString tipo = upperName(p.tipo);
         QWidget* controle = nullptr;
         if (tipo == QLatin1String("CARACTER") || tipo == QString::fromUtf8("NUMÉRICO")) {
-            auto* e = new QLineEdit(p.valorDefault, gbParametros);
+            auto* e = new QLineEdit(p.valorDefault, painel);
             controle = e;
         } else if (tipo == QLatin1String("DATA")) {
-            auto* d = new QDateEdit(QDate::currentDate(), gbParametros);
+            auto* d = new QDateEdit(QDate::currentDate(), painel);
             d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
             controle = d;
         } else if (p.lista()) {
-            auto* m = new QPlainTextEdit(gbParametros);
+            auto* m = new QPlainTextEdit(painel);
             m->setToolTip(QStringLiteral("Pressione Ctrl+ENTER para adicionar itens"));
             m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             controle = m;
-            cresce(28);
             linha = top + 50;
         }
         // A type outside the four known kinds leaves controle null: the row then shows its label
@@ -259,6 +356,8 @@
             controle->setObjectName(p.nome);
             controle->setProperty("ordem", p.ordem);
             controle->setGeometry(104, top + 25, std::max(p.tamanho, 20), p.lista() ? 50 : 21);
+            if (rolagem)
+                rolagem->acompanha(controle);
             controle->show();
         }
         rotulo->show();
@@ -266,7 +365,7 @@
             // The search button sits right after the control, or in the control's place when there
             // is none.
             const int x = 104 + (controle ? p.tamanho : 0);
-            auto* botao = new QToolButton(gbParametros);
+            auto* botao = new QToolButton(painel);
             botao->setObjectName(QStringLiteral("psq") + p.nome);
             botao->setText(QStringLiteral("..."));
             botao->setAutoRaise(true);
@@ -279,7 +378,7 @@
                 new TeclaPesquisa(controle, [botao] { botao->click(); });
             // A list can hold many items, so it gets no label for a single description.
             if (!p.lista()) {
-                auto* descricao = new QLabel(gbParametros);
+                auto* descricao = new QLabel(painel);
                 descricao->setObjectName(QStringLiteral("lblPsq") + p.nome);
                 descricao->setStyleSheet(QStringLiteral("color: navy; font-weight: bold"));
                 descricao->move(x + 27, top + 28);
@@ -289,6 +388,11 @@
             }
         }
         top = linha;
+    }
+    // Only now is the space taken by the rows known.
+    if (rolagem) {
+        rolagem->ajustaConteudo();
+        rolagem->show();
     }
 }
 
@@ -350,6 +454,9 @@
     if (!rotulo || !e)
         return;
     rotulo->clear();
+    // The width of the previous description is given back even when no new one follows.
+    rotulo->adjustSize();
+    ajustaRolagem(gbParametros);
     if (e->text().trimmed().isEmpty())
         return;
     try {
@@ -383,6 +490,8 @@
         if (!q.IsEmpty() && q.FieldCount() > 1)
             rotulo->setText(q.Fields(1).AsString());
         rotulo->adjustSize();
+        // A long description may end beyond the width the scrolled panel was given.
+        ajustaRolagem(gbParametros);
     } catch (const Exception& ex) {
         ui::MessageDlg(ex.Message(), ui::MsgDlgType::Error, ui::mbOK);
     }
